When a message with a reason is longer than ORVO_MAXLINE, a long reason can lose its beginning or middle while much of a long detail is kept. The reason says what went wrong, so the detail should give way first, down to a short beginning and end that still identify the file. Only then should the reason be cut. Lines whose reason already survives the cut should keep their present split. In addition, no overlong line, with or without a reason, should be cut inside a UTF-8 character. ASCII lines without a reason must stay as they are.

There are two ways a finished line is built today. form_line joins the table text, " (", the detail and ")\n", and bounds the result at ORVO_MAXLINE characters. form_line_why adds ": " and the reason, and when the joined text is too long it keeps the first 170 characters and the last 338 with "..." between them. The second form exists so that the reason survives.

The split in form_line_why knows nothing about the parts it cuts. The tail is always 338 characters, so the reason and its newline are safe only while the reason has at most 337 characters. Once the reason is longer, its beginning falls into the region that can be lost. The detail meanwhile keeps whatever happens to lie in the first 170 characters. The header promises that an overlong line loses its middle so that its reason stays, and for such reasons that is not true.

A worked case makes it concrete. Take code 1, "Cannot open file", with a path of 300 characters and a reason of 400. The text and " (" take 18 characters, so the joined line has 722. The present code keeps 18 characters of text and bracket plus 152 of the path, then "...", then 337 characters of the reason and the newline. The first 63 characters of the reason are gone, and so is the "): " that separates it from the path.

Long reasons are plausible in this program. The table writer composes its reasons, for instance by putting "the table is in place, but " before another text, and a composed reason can probably contain a path of its own. The beginning of such a sentence is the part a user can least do without.

I want the detail to be the first thing that shrinks. In the same case the text, the bracket, the closing "): ", the reason and the newline need 422 characters together, which leaves 89 for the path. The path is then cut in its own middle to 29 characters, "..." and 57 characters. The line comes out at exactly 511 characters, and all 400 characters of the reason are in it.

The detail must not vanish, though, because a reason without a file name is hard to act on. I therefore give it a floor of 60 characters, and a detail at or below that length is left alone. If the line is still too long after that, the general middle cut applies to the whole line. With a path of 300 and a reason of 600, the path shrinks to 60, the line has 682 characters, and the cut keeps 89 characters of the reason's beginning and 337 of its end. The reason loses only its middle.

That last step relies on the table text, the brackets and a detail at the floor fitting well inside the first 170 characters. If someone later adds a very long text or lowers ORVO_MAXLINE, this could quietly stop holding. I would rather have the compiler check it, so error_msg becomes constexpr and a static_assert compares its longest text with the size of the kept beginning. The header already declares error_msg extern, so its linkage and type stay the same for other files.

I considered simply enlarging the tail share for every line. That would change the output of lines whose reason is already safe today, and it would still be a fixed guess. Checking whether the reason fits in the present tail keeps those lines as they are: with a path of 500 characters and a reason of 200, the split is still 170, "..." and 338. Only when the reason and newline exceed the tail does the detail get its separate cut.

The other fault of these cuts is that they count bytes. A path or a system message can hold UTF-8 text, and a cut in the middle of a character leaves stray bytes that a terminal shows as garbage. This concerns form_line as well. With code 1 and a long detail of two-byte characters, 493 bytes remain after the first 18, so the present line ends with half a character. Moving the cut back to the start of that character gives 246 whole characters and a line of 510 bytes.

The kept beginning therefore ends at or before the computed position, and the kept end starts at or after it. Both adjustments only shorten the result, so the bound of ORVO_MAXLINE still holds. A UTF-8 character has at most three continuing bytes, so I search no further than that. If there is no boundary within three bytes, the text is not UTF-8 and the computed position stands. For ASCII text the position never moves.

form_line must keep its other property: a long detail pushes out the closing ")\n", which the tests rely on. It would be tempting to give it the middle cut too, but that would change those results. I build the full line and cut it at its end, which yields the same characters as the bounded copies do for ASCII text.

Both builders need the detail at full length, so the measuring and formatting that form_line_why does now becomes the common step. The va_copy stays necessary, because the list is walked once to measure and once to format. The cost is that a plain warning now allocates a string for its detail. The reason form does this already, and error reporting is not a hot path, so I accept it.

With both builders returning std::string, the char buffers in report and orvo_debug go away, and safecopy and safecat are no longer needed for joining. The hook still receives a const char* that is valid for the duration of its call. A hook that stored the pointer would have been wrong with a stack buffer as well. The check for unknown codes still comes before any formatting, so that order does not move.

A test should pin the 300 and 400 case: length 511, the text at the front, and the full reason before the newline. It should also cover reasons of 337 and 338 characters, since the rule changes between those two, and a reason too long for any line, where both ends of the reason must appear. For UTF-8, one overlong line of each form with two-byte characters is enough, checking that no character is split. The existing ASCII cases for form_line should pass untouched; a case with a reason over 337 characters and a long detail would be the one to check first.

@@ -1,16 +1,18 @@
 // The tool's message table and its four reporting routines.
 #include "orvolib/orvo_error.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
-#include "loadfile/strfn.h"
+#include <string_view>
 
 // Message texts indexed by code. Entry 0 is the text reported for any code outside the table,
 // which every coded routine checks against ORVO_NCODES.
-const char* const error_msg[ORVO_NCODES] = {
+// It is constexpr so that the longest text can be checked against the line sizes below.
+constexpr const char* const error_msg[ORVO_NCODES] = {
     "Unrecognized error code",
     "Cannot open file",
     "Illegal value",
@@ -87,6 +89,67 @@
 
 namespace {
 
+constexpr std::size_t line_limit = ORVO_MAXLINE;
+
+// Stands where a text has lost its middle.
+constexpr std::string_view cut_mark = "...";
+
+// A detail gives way to a long reason, but is not shortened below this many characters.
+constexpr std::size_t detail_floor = 60;
+
+// How many characters a text cut to `max` keeps at its beginning and at its end. The end is the
+// larger part; both and the mark make exactly `max`.
+struct cut_sizes {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// With `max` at 511, the tail is 508 * 2 / 3 = 338 characters and the head 170.
+constexpr cut_sizes sizes_for(std::size_t max) {
+  const std::size_t tail = (max - cut_mark.size()) * 2 / 3;
+  return {max - cut_mark.size() - tail, tail};
+}
+
+constexpr std::size_t longest_text() {
+  std::size_t longest = 0;
+  for (const char* text : error_msg) longest = std::max(longest, std::string_view(text).size());
+  return longest;
+}
+
+// The 2 and the 3 are the lengths of " (" and "): ".
+static_assert(longest_text() + 2 + detail_floor + 3 < sizes_for(line_limit).head,
+              "the head of a cut line must reach into the reason");
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest position at or before `pos` that does not split a UTF-8 character. A character has
+// at most three continuing bytes; in a longer run the text is not UTF-8 and `pos` stands.
+std::size_t cut_before(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+    if (pos - back == text.size() || !continues(text[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// The same, at or after `pos`.
+std::size_t cut_after(std::string_view text, std::size_t pos) {
+  for (std::size_t on = 0; on <= 3 && pos + on <= text.size(); ++on) {
+    if (pos + on == text.size() || !continues(text[pos + on])) return pos + on;
+  }
+  return pos;
+}
+
+// `text`, its middle replaced by the mark when it is longer than `max`.
+std::string cut_middle(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  const cut_sizes keep = sizes_for(max);
+  std::string out(text.substr(0, cut_before(text, keep.head)));
+  out += cut_mark;
+  out += text.substr(cut_after(text, text.size() - keep.tail));
+  return out;
+}
+
 // Writes one finished line to the hook or the standard error stream.
 void emit(int level, const char* line) {
   if (orvo_errhandler != nullptr) {
@@ -97,25 +160,8 @@
   }
 }
 
-// Builds "<head> (<detail>)\n" in `line` (ORVO_MAXLINE + 1 bytes).  The
-// detail is formatted with a bound, so any argument text is cut, never
-// overflows.
-void form_line(char* line, const char* head, const char* format, va_list args) {
-  char detail[ORVO_MAXLINE + 1];
-  // Cut here to ORVO_MAXLINE characters. The safecat calls then bound the joined line, so a long
-  // detail pushes out the closing ")\n", as the tests show.
-  std::vsnprintf(detail, sizeof detail, format, args);
-  safecopy(line, head, ORVO_MAXLINE);
-  safecat(line, " (", ORVO_MAXLINE);
-  safecat(line, detail, ORVO_MAXLINE);
-  safecat(line, ")\n", ORVO_MAXLINE);
-}
-
-// Builds "<head> (<detail>): <reason>\n" in `line` (ORVO_MAXLINE + 1
-// bytes); a longer line keeps its beginning and its end, the end being the
-// larger part, with "..." between.
-void form_line_why(char* line, const char* head, const char* reason, const char* format,
-                   va_list args) {
+// Formats the detail of a line at its full length.
+std::string format_detail(const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
   // A va_list can be walked only once, so a copy measures the detail. A negative result leaves the
@@ -124,17 +170,33 @@
   va_end(again);
   std::string detail(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
   std::vsnprintf(detail.data(), detail.size() + 1, format, args);
-  const std::string whole = std::string(head) + " (" + detail + "): " + reason + "\n";
-  const std::size_t max = ORVO_MAXLINE;
-  std::string out = whole;
-  if (whole.size() > max) {
-    // With ORVO_MAXLINE at 511, the tail is 508 * 2 / 3 = 338 characters and the head 170, so
-    // head, "..." and tail make exactly 511. The reason and the newline stay in the tail while
-    // they fit in it.
-    const std::size_t tail = (max - 3) * 2 / 3;
-    out = whole.substr(0, max - 3 - tail) + "..." + whole.substr(whole.size() - tail);
-  }
-  safecopy(line, out.c_str(), ORVO_MAXLINE);
+  return detail;
+}
+
+// Returns "<head> (<detail>)\n", cut at its end to ORVO_MAXLINE characters. A long detail thus
+// pushes out the closing ")\n", as the tests show.
+std::string form_line(const char* head, const char* format, va_list args) {
+  std::string line = std::string(head) + " (" + format_detail(format, args) + ")\n";
+  if (line.size() > line_limit) line.resize(cut_before(line, line_limit));
+  return line;
+}
+
+// Returns "<head> (<detail>): <reason>\n", at most ORVO_MAXLINE characters long. A longer line
+// loses its middle.
+std::string form_line_why(const char* head, const char* reason, const char* format,
+                          va_list args) {
+  const std::string before = std::string(head) + " (";
+  const std::string after = std::string("): ") + reason + "\n";
+  std::string detail = format_detail(format, args);
+  const std::size_t fixed = before.size() + after.size();
+  // The reason and the newline stay whole in the tail of the cut while they fit in it. When they
+  // do not, the detail is shortened first, and the reason is cut only if that is not enough.
+  const bool reason_fits = after.size() - 3 <= sizes_for(line_limit).tail;
+  if (fixed + detail.size() > line_limit && !reason_fits) {
+    const std::size_t room = fixed < line_limit ? line_limit - fixed : 0;
+    detail = cut_middle(detail, std::max(room, detail_floor));
+  }
+  return cut_middle(before + detail + after, line_limit);
 }
 
 // Reports a code outside the table as fatal error 0.
@@ -150,10 +212,10 @@
   // table, so the recursion stops there, and even a warning or an information then exits the
   // process.
   if (!known(code)) bad_code(code);
-  char line[ORVO_MAXLINE + 1];
-  if (reason != nullptr) form_line_why(line, error_msg[code], reason, format, args);
-  else form_line(line, error_msg[code], format, args);
-  emit(level, line);
+  const std::string line = reason != nullptr
+                               ? form_line_why(error_msg[code], reason, format, args)
+                               : form_line(error_msg[code], format, args);
+  emit(level, line.c_str());
 }
 
 }  // namespace
@@ -205,12 +267,11 @@
   // effect. Only presence is tested.
   static const bool on = std::getenv("ORVO_DEBUG") != nullptr;
   if (!on) return;
-  char line[ORVO_MAXLINE + 1];
-  va_list args;
-  va_start(args, format);
-  form_line(line, "-DEBUG-", format, args);
-  va_end(args);
-  emit(ORVO_LEVEL_DEBUG, line);
+  va_list args;
+  va_start(args, format);
+  const std::string line = form_line("-DEBUG-", format, args);
+  va_end(args);
+  emit(ORVO_LEVEL_DEBUG, line.c_str());
 }
 
 // The text goes out as given, with no newline added. A fatal level then exits 1, a warning sets
